The alarm-settings editor tests mostly press OK on values that were already in the record. What a user picks or types before OK is barely checked: a picked tone ID or channel, a typed contact ID, the man-down delay and the receive-alarm switch could be shown correctly and still be stored wrongly without a test failing.

Please extend the tests so that these choices, together with the alarm time and the first lone-worker setting, are followed through OK into the stored settings. The existing checks should stay as they are, and the editor itself should not change.

The editor works on a copy of the alarm record, and Commit is the point where the shown choices reach the working codeplug. The existing checks cover the display side well, but the path from a user action through Commit to the stored field is thin. The tone-ID test, for instance, ends by committing tone type 0 and expecting Tone_ID 0 and ToneType 0. Zero is a weak witness, because it is also the value of a field that nothing has filled.

The tone ID is the clearest case, because three different numbers describe the same choice. The list holds one-based IDs, the record holds a zero-based entry index, and the control holds a position in a filtered list. When the tone type is 1 and the user picks position 1, the text is "3" and the record must hold 2. A Commit that stored the position would write 1, and one that stored the shown number would write 3. Today neither mistake is caught at the end of that test, since its only stored Tone_ID is 0.

I therefore want two picks there, one per tone type. The type 2 pick at position 1 shows "5" and must store 4, so position, text and stored index differ again. After each Commit I open a new editor and check that it shows the same ID, which ties the storing direction to the loading direction. These picks belong at the end of the test, because committing them earlier would replace the loaded ID that the preceding checks probably rely on.

The channel lists have the same trap. The loop there compares AnaChan and DigiChan with the expected stored values after Commit, but those commits follow from the channel numbers in the case table, not from a pick in the list. Choosing position 1 in both lists gives "Mixed" and "DigiAna", and the record must then hold channel indexes 2 and 5. Both differ from position 1, so storing the position would fail at once. I also move both channel switches to 0 first, so that the user is choosing a channel in lists that apply, and I check that Set1 is stored as 0.

This addition has to sit before the final step, which takes channels 1 and 5 out of use and expects DigiChan 0. The step still holds after my picks: the record then names digital channel 5, that channel is made invalid, and the list has no digital channel left to show. It also stays as direct as before, since the channel that was just stored is still one of the two that disappear.

For the contact ID, the loop checks the text shown after the box is left and whether a refusal exists, and then it stops. With "0012" the present lines establish that the box shows "12" and that the refusal is empty, but nothing about AlarmContact.Code. I want the accepted cases to go on to Commit, after which Code must be 12. The empty text must store 0, and "16777215" must store the upper limit itself, so the boundary value is covered as well.

I leave the refused texts out of the commit step. The refusal means that OK may not store the ID, so the dialog is expected to stop before Commit, and a test that committed "abc" anyway would pin down behaviour nobody should depend on. Those cases keep their check that the message contains 16777215. Turning the existing condition into two branches keeps both outcomes side by side in the same loop.

The remaining controls are better served by a test of their own. The man-down switch and delay go into Option, while the receive-alarm switch, Time and AloneTime belong to the alarm record, so one OK has to write to both places. I use two cases: the first turns both switches on with delay position 9, the second turns them off with delay position 30, and the time and lone-worker positions change as well. Because every value differs between the cases, a store that is left out fails at least one of them, whatever the defaults of a new codeplug are.

For Time and ManDownWait I compare the stored number with the text the list shows, because that is the promise made to the user: choosing an entry stores that entry's value. Position and value need not be equal, and for Time they are not, since its first entry is "1". AloneTime is different, as its entries carry a language text and its first entry stores 0, so there I compare with the chosen position. For the two switches, reopening the editor is the natural check, because it does not depend on which number stands for on.

I considered a general sweep that picks an entry in all of the analog, digital and lone-worker lists and reopens the editor. It would be shorter, but it would run into the rules between controls, such as a call type that resets the ring, and a failure would say little about which field is wrong. Named fields with expected values are easier to read and match how the existing tests are written. Only the opening comment needs to follow, because it lists what the tests cover and should now mention the user's choices.

@@ -1,5 +1,6 @@
 // The alarm-settings editor without its window: the enabling rules, the tone-ID and channel lists,
-// what OK stores for values no entry shows, the alarm contact's ID, and Cancel.
+// what OK stores for the user's choices and for values no entry shows, the alarm contact's ID, and
+// Cancel.
 #include "model/alert_edit.h"
 
 #include "lang_key.h"
@@ -89,6 +90,25 @@
     again.Commit();
     EXPECT_EQ(alert().Tone_ID, 0);
     EXPECT_EQ(alert().ToneType, 0);
+
+    // A picked ID is stored as the index of its entry, neither as its list position nor as shown.
+    struct Pick {
+        int toneType;
+        const char* shown;   // the text at list position 1
+        int stored;
+    };
+    const Pick picks[] = {{1, "3", 2}, {2, "5", 4}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.toneType);
+        AlertEdit picked(cp());
+        picked.ChooseAnalog(AlertList::ToneType, p.toneType);
+        picked.ChooseAnalog(AlertList::ToneId, 1);
+        picked.Commit();
+        EXPECT_EQ(alert().ToneType, p.toneType);
+        EXPECT_EQ(alert().Tone_ID, p.stored);
+        const AlertEdit next(cp());
+        EXPECT_EQ(next.Analog(AlertList::ToneId).Text(), QString::fromLatin1(p.shown));
+    }
 }
 
 // Four channels are seeded with third arguments 0 to 3. The analog list holds those seeded with 0
@@ -122,6 +142,18 @@
         EXPECT_EQ(alert().AnaChan, c.anaStored);
         EXPECT_EQ(alert().DigiChan, c.digiStored);
     }
+    // A picked channel is stored by its channel index as well, not by its position in the list.
+    AlertEdit picked(cp());
+    picked.ChooseAnalog(AlertList::Set1, 0);
+    picked.ChooseDigital(AlertList::DigiSet, 0);
+    picked.ChooseAnalog(AlertList::AnaChan, 1);
+    picked.ChooseDigital(AlertList::DigiChan, 1);
+    EXPECT_EQ(picked.Analog(AlertList::AnaChan).Text(), QStringLiteral("Mixed"));
+    EXPECT_EQ(picked.Digital(AlertList::DigiChan).Text(), QStringLiteral("DigiAna"));
+    picked.Commit();
+    EXPECT_EQ(alert().Set1, 0);
+    EXPECT_EQ(alert().AnaChan, 2);
+    EXPECT_EQ(alert().DigiChan, 5);
     // With both channels of the digital list out of use, that list is empty and Commit stores 0.
     cp().ChannelDadas[1].Valid = 0;
     cp().ChannelDadas[5].Valid = 0;
@@ -179,7 +211,11 @@
         edit.ContactIdLeft(QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.ContactIdText(), QString::fromLatin1(c.shown));
         EXPECT_EQ(edit.ContactIdRefusal().isEmpty(), c.taken);
-        if (!c.taken) {
+        if (c.taken) {
+            // OK stores the number the box shows.
+            edit.Commit();
+            EXPECT_EQ(QString::number(alert().AlarmContact.Code), QString::fromLatin1(c.shown));
+        } else {
             EXPECT_TRUE(edit.ContactIdRefusal().contains(QStringLiteral("16777215")));
         }
     }
@@ -190,6 +226,36 @@
     const AlertEdit damaged(cp());
     EXPECT_EQ(damaged.ContactIdText(), QStringLiteral("-7"));
     EXPECT_FALSE(damaged.ContactIdRefusal().isEmpty());
+}
+
+// What the user changes before OK is what the record holds afterwards and what the next editor
+// shows. Every value differs between the two cases, so a store left out fails at least one of them.
+TEST_F(AlertEditTest, ChoicesMadeBeforeOkAreStoredAndShownAgain) {
+    struct Case {
+        bool on;
+        int delay, time, alone;   // list positions
+    };
+    const Case cases[] = {{true, 9, 1, 1}, {false, 30, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        AlertEdit edit(cp());
+        edit.SetManDown(c.on);
+        edit.SetReceiveAlarm(c.on);
+        edit.ChooseManDownDelay(c.delay);
+        edit.ChooseAnalog(AlertList::Time, c.time);
+        edit.ChooseAlone(0, c.alone);
+        edit.Commit();
+        EXPECT_EQ(QString::number(cp().SettingsData.Option.ManDownWait), edit.ManDownDelay().Text());
+        EXPECT_EQ(QString::number(alert().Time), edit.Analog(AlertList::Time).Text());
+        EXPECT_EQ(alert().AloneTime, c.alone);
+
+        const AlertEdit next(cp());
+        EXPECT_EQ(next.ManDown(), c.on);
+        EXPECT_EQ(next.ReceiveAlarm(), c.on);
+        EXPECT_EQ(next.ManDownDelay().index, c.delay);
+        EXPECT_EQ(next.Analog(AlertList::Time).index, c.time);
+        EXPECT_EQ(next.Alone(0).index, c.alone);
+    }
 }
 
 // Texts with no box still pass through Commit. SMS_Str is cut at its NUL and padded with blanks to
